The wheel cast tests identify what the front left wheel stands on by userId alone. A wheel that still reports an old plate therefore passes when a new plate has the same userId. Also, if the wheel finds no ground in the body arrival test, the test goes on to read an empty hit instead of just failing. The checks should tell colliders with the same userId apart, and a missing hit should be a plain failure. Please cover a plate swapped for an identical one and a plate laid on top of another.

The helper `standsOn()` in `ParkedCar` steps the world once, asks for `groundHit(wheel())` and returns only `hit->userId`, or 0 when there is no hit. The track test compares that number with `kPlate` or `kGround`. The userId is chosen by whoever creates the collider, though, so it does not have to be unique. The `ColliderId` in the same hit is the handle that identifies one particular collider, and the track test ignores it.

This matters because these tests exist to catch a wheel that reacts to outdated surroundings. Suppose the plate is destroyed and an equal one is created in the same place with `kPlate` again. A wheel that still reports the destroyed collider gives userId 9, and a wheel that reports the new collider also gives 9. The present comparison accepts both, so adding such a case to the table without changing the helper would check almost nothing.

The second problem is at the end of the body test. `EXPECT_EQ(p.standsOn(), kPlate)` is non-fatal, and the next line dereferences `p.world.groundHit(p.wheel())` without checking it. If the wheel finds nothing, `standsOn()` returns 0, the expectation fails, and the test carries on into an empty `std::optional`. That is undefined behaviour: the run may crash instead of reporting one failed test, and it would do so exactly when the test has found something.

Both problems come from the helper reducing the hit to a single number, so I fix them there. `standsOn` takes the expected userId, does the step itself, and returns a `::testing::AssertionResult`. It succeeds only if there is a hit and both the userId and the collider match. Otherwise it says that the wheel is in the air, or prints the pair it found next to the pair it expected. With two plates that share userId 9, the collider numbers in that message are the only useful part.

I could return the `ColliderId` instead of the userId, but then the tests would no longer check that the hit carries the right userId, and I don't want to lose that. Returning the whole optional hit would push the empty case back onto each test, which is how the unchecked dereference came about. Keeping the userId as the argument also means that the `expected` column of the `TrackChange` table stays as it is, because the helper can find the collider from it.

For that lookup, `ParkedCar` has to know both colliders. It already stores `plate`, but `build` drops the id that `rigs::addGround` returns, so I keep it in a `ground` member. `plate` must then always mean the plate that the wheel is expected to meet. The "Added" case creates its box without storing the id, so it has to assign it to `p.plate`. The body test has to do the same with the platform's collider. Without those assignments `plate` would stay `ColliderId::None`, and correct behaviour would fail the check.

With the collider compared, two more track changes become worth testing. In the first, the plate is destroyed and an identical one takes its place, so position, size and userId are the same and only the handle differs. `PhysicsTypes.h` promises that a destroyed entry's slot is reused under a new id, so the old and new handles cannot be equal here. The present check would see 9 whichever plate the wheel reported, while the new check accepts only the new handle.

In the second, another plate with the same userId is laid over the first, 3 cm higher. The boxes are 0.1 m high; the first is centred at y 0, so its top is at 0.05 m, and the second has its top at 0.08 m. The cast comes down from above, so the nearest surface belongs to the upper plate. A wheel that only knows the earlier plate would again report userId 9 and pass today, but under the new check its collider is the wrong one. The two overlapping boxes are both static, so they should not push each other.

In the body test the arrival check becomes `ASSERT_TRUE`. If the wheel is in the air, the test stops there with a message and never reaches the dereference. If the assertion passes, a hit exists, and since no step happens in between, the following `colliderBody` comparison reads that same hit. That comparison can therefore stay as it is. The precondition before the platform moves also goes through the helper, so it now requires the ground collider itself.

Nothing in the physics code has to change, and the existing cases keep their names and expected userIds. They only become stricter, because the reported collider must now match too. I expect them to hold, since `WheelHit` carries the collider and its userId together. What the tests should pin down is that, one step after a change, the wheel names the exact collider beneath it.

@@ -22,7 +22,8 @@
 struct ParkedCar {
   PhysicsWorld world;
   rigs::Car car;
-  ColliderId plate = ColliderId::None;
+  ColliderId ground = ColliderId::None;
+  ColliderId plate = ColliderId::None;  // the one the wheel should meet, if there are several
 
   WheelId wheel() const { return car.wheels[0]; }
   // Under the front left wheel (x -0.8, z 1.35), top 5 cm above the ground.
@@ -30,7 +31,7 @@
   static Pose farAway() { return {{50.0f, 0.0f, 0.0f}, {}}; }
 
   void build(bool withPlate, bool plateUnderWheel, bool plateEnabled) {
-    rigs::addGround(world, kGround);
+    ground = rigs::addGround(world, kGround);
     if (withPlate) {
       ColliderDesc d;
       d.shape = BoxShape{{}, {1.0f, 0.1f, 1.0f}};
@@ -44,10 +45,21 @@
     for (int i = 0; i < 50; ++i) world.step(kStep);
   }
 
-  std::uint64_t standsOn() {
+  // Steps once, then checks that the front left wheel stands on the plate (kPlate) or on the
+  // ground (kGround). Plates may share their userId, so the collider has to match as well.
+  ::testing::AssertionResult standsOn(std::uint64_t userId) {
     world.step(kStep);
+    const ColliderId expected = userId == kPlate ? plate : ground;
     auto hit = world.groundHit(wheel());
-    return hit ? hit->userId : 0;
+    if (!hit)
+      return ::testing::AssertionFailure()
+             << "the wheel is in the air; expected userId " << userId;
+    if (hit->userId == userId && hit->collider == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wheel stands on userId " << hit->userId << ", collider "
+           << static_cast<std::uint32_t>(hit->collider) << "; expected userId " << userId
+           << ", collider " << static_cast<std::uint32_t>(expected);
   }
 };
 
@@ -65,9 +77,9 @@
   const TrackChange& c = GetParam();
   ParkedCar p;
   p.build(c.withPlate, c.plateUnderWheel, c.plateEnabled);
-  ASSERT_EQ(p.standsOn(), c.plateUnderWheel && c.plateEnabled ? kPlate : kGround);
+  ASSERT_TRUE(p.standsOn(c.plateUnderWheel && c.plateEnabled ? kPlate : kGround));
   c.change(p);
-  EXPECT_EQ(p.standsOn(), c.expected);
+  EXPECT_TRUE(p.standsOn(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +87,23 @@
     ::testing::Values(
         TrackChange{"Added", false, false, true,
                     [](ParkedCar& p) {
-                      rigs::addStaticBox(p.world, ParkedCar::underWheel().position,
-                                         {1.0f, 0.1f, 1.0f}, kPlate);
+                      p.plate = rigs::addStaticBox(p.world, ParkedCar::underWheel().position,
+                                                   {1.0f, 0.1f, 1.0f}, kPlate);
+                    },
+                    kPlate},
+        // Same place, size and userId: only the collider tells the new plate from the old one.
+        TrackChange{"Replaced", true, true, true,
+                    [](ParkedCar& p) {
+                      p.world.destroyCollider(p.plate);
+                      p.plate = rigs::addStaticBox(p.world, ParkedCar::underWheel().position,
+                                                   {1.0f, 0.1f, 1.0f}, kPlate);
+                    },
+                    kPlate},
+        // The old plate stays; the new one's top is 3 cm above it.
+        TrackChange{"Covered", true, true, true,
+                    [](ParkedCar& p) {
+                      Vector3 above = ParkedCar::underWheel().position + Vector3{0, 0.03f, 0};
+                      p.plate = rigs::addStaticBox(p.world, above, {1.0f, 0.1f, 1.0f}, kPlate);
                     },
                     kPlate},
         TrackChange{"MovedUnder", true, false, true,
@@ -117,13 +144,13 @@
   c.body = platform;
   c.shape = BoxShape{{}, {1.0f, 0.1f, 1.0f}};
   c.userId = kPlate;
-  p.world.createCollider(c);
-  ASSERT_EQ(p.standsOn(), kGround);
+  p.plate = p.world.createCollider(c);
+  ASSERT_TRUE(p.standsOn(kGround));
   if (GetParam() == BodyType::Kinematic)
     p.world.moveKinematic(platform, ParkedCar::underWheel());
   else
     p.world.setPose(platform, ParkedCar::underWheel(), true);
-  EXPECT_EQ(p.standsOn(), kPlate);
+  ASSERT_TRUE(p.standsOn(kPlate));  // so there is a hit to look into below
   EXPECT_EQ(p.world.colliderBody(p.world.groundHit(p.wheel())->collider), platform);
 }
 
